The tests for `--on-unaligned` check what happens to a frame that cannot be aligned, but hardly what the option must leave alone. No test combines it with a frame that does align, so a program that drops such a frame, or fails the run over it, goes unnoticed. Show that with `keep`, `drop` and `fail` a well-aligned frame is still reported as aligned and written beside the reference, at the same size and without a warning. When an unaligned frame is kept or dropped, the JSON should also be checked for the reference's own output path.

The option `--on-unaligned` is a choice about one kind of frame, the kind whose verdict is "not aligned". It therefore makes two promises: something specific happens to that frame, and nothing happens to the others. The tests cover the first promise well. The second is only touched on, and a mistake there costs a user good pictures, because a frame that aligned would be missing from the output or the whole run would be refused.

The largest gap is in the `Aligned` fixture. Its helper `expectFound` always runs `align({"-n", "--json"})`, so the scenes that do align are only ever judged with `-n` and without `--on-unaligned`. `-n` is probably the dry run, and the helper checks the exit code, an empty standard error, the verdict and two matrix entries, but no output file. Nothing in it would notice a `drop` that removes every frame except the reference, or a `fail` that refuses a run in which everything aligned.

The smaller gap is in the tests for the unaligned scenes. The `keep` test compares the `output` field of frame 1 with `out("b.png")`, but does not look at the same field of frame 0. The `drop` test expects null for frame 1 and finds `a.png` in the folder, yet it does not ask whether the document says so. A program that reads the JSON relies on that field, so both tests should expect `out("a.png")` for the reference.

For the aligned case I want to reuse the checks in `expectFound`, since a run with a choice should meet the same expectations as one without. The helper currently mixes saving the frames, running the program and judging the result, and it discards the document. I split the judging into a static function `found`, which takes an `Outcome` and returns the parsed document, in the manner of `judged` in the `Unaligned` fixture. `expectFound` keeps its signature, its options and all its checks, so the two existing tests built on it test what they test now.

The alternative is to give `expectFound` an options parameter. That saves a function, but the new test also needs the document for the output paths, so the helper would have to return it as well and would still do three jobs. A loop over the three choices inside one test is also tempting, but each run would then meet the files that the previous one left in `out`, and how the program treats existing files is a separate question. A parameterised suite gives each choice a fresh folder, and its test names say which choice is at fault.

The scene for the new suite is `movedSubjectFrames({120, 160}, 20, 5)`, which an existing test already expects to align. Its background comes from two windows whose corners are at (30, 30) and (44, 21), so the second frame shows everything 14 pixels further left and 9 further down. That is why `found` expects matrix entries 2 and 5 to be within 0.5 of -14 and 9. The subject of 120 by 160 pixels moves differently, so the scene is not a trivial one.

Take a program that mistakenly treats `drop` as "write only the reference". Under the present checks, the aligned scenes still pass, because `drop` is never given with them. Under the new ones, `namesIn(out())` yields only `a.png` where `a.png` and `b.png` are expected, and the test fails. Likewise, if `fail` were to refuse a run whose frames all align, the exit code would not be 0 or the two files would be missing, and either one is caught.

The new test should pin down the two output paths, the exact contents of the folder, and equal width and height of the two pictures. I leave the pixel values alone: the second frame is darker by design, and whether the program evens out brightness is not a matter for this option. I also assert no particular crop size, because that depends on rounding at the edges. Equal dimensions are enough to show that both pictures are cut alike.

@@ -1,5 +1,6 @@
 // Stacks that invite a wrong transform, from file to file: the frame is not passed off as aligned, the reason is told
-// to people and to programs, and its file becomes what --on-unaligned says.
+// to people and to programs, and its file becomes what --on-unaligned says. A frame that is aligned gets its file
+// whatever --on-unaligned says.
 #include "Program.h"
 #include "Scene.h"
 #include "support/VerdictScenes.h"
@@ -92,6 +93,7 @@
 // inputs at the crop's place.
 TEST_P(Unaligned, IsWrittenWhereItWasWhenKept) {
   const json document = judged(align({"--on-unaligned", "keep", "--json"}));
+  EXPECT_EQ(document.at("frames").at(0).at("output"), out("a.png"));
   EXPECT_EQ(document.at("frames").at(1).at("output"), out("b.png"));
   EXPECT_EQ(document.at("frames").at(1).at("frameFromReference"), json({1, 0, 0, 0, 1, 0, 0, 0, 1}));
   const std::vector<int> place = {document.at("crop").at("x"), document.at("crop").at("y")};
@@ -103,6 +105,7 @@
 TEST_P(Unaligned, IsLeftOutWhenDropped) {
   const json document = judged(align({"--on-unaligned", "drop", "--json"}));
   EXPECT_EQ(document.at("frames").at(1).at("output"), nullptr);
+  EXPECT_EQ(document.at("frames").at(0).at("output"), out("a.png"));
   EXPECT_THAT(namesIn(out()), ElementsAre("a.png"));
 }
 
@@ -131,17 +134,23 @@
 // The same scenes, as far as they can be aligned: nothing is turned down out of hand.
 class Aligned : public UnalignedFrames {
 protected:
-  // Milder versions of the trap scenes must align. Entries 2 and 5 of the row-major matrix, the
-  // shift across and down, must come out near -14 and 9.
-  void expectFound(const VerdictFrames &frames) {
-    saveFrames(frames);
-    const Outcome run = align({"-n", "--json"});
+  // The document of a run, once it has been seen to say that the second frame is aligned. Entries 2
+  // and 5 of the row-major matrix, the shift across and down, must come out near -14 and 9.
+  static json found(const Outcome &run) {
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.err, IsEmpty());
-    const json frame = json::parse(run.out).at("frames").at(1);
+    const json document = json::parse(run.out);
+    const json &frame = document.at("frames").at(1);
     EXPECT_EQ(frame.at("verdict"), "aligned");
     EXPECT_NEAR(frame.at("frameFromReference").at(2), -14, 0.5);
     EXPECT_NEAR(frame.at("frameFromReference").at(5), 9, 0.5);
+    return document;
+  }
+
+  // Milder versions of the trap scenes must align.
+  void expectFound(const VerdictFrames &frames) {
+    saveFrames(frames);
+    found(align({"-n", "--json"}));
   }
 };
 
@@ -155,5 +164,23 @@
   expectFound(movedSubjectFrames({120, 160}, 20, 5));
 }
 
+// --on-unaligned is about frames that are not aligned: its value, the parameter, must not touch one that is.
+class AlignedUnderEachChoice : public Aligned, public testing::WithParamInterface<const char *> {};
+
+// Both files are written, reported and cropped alike.
+TEST_P(AlignedUnderEachChoice, IsWrittenBesideTheReference) {
+  saveFrames(movedSubjectFrames({120, 160}, 20, 5));
+  const json document = found(align({"--on-unaligned", GetParam(), "--json"}));
+  EXPECT_EQ(document.at("frames").at(0).at("output"), out("a.png"));
+  EXPECT_EQ(document.at("frames").at(1).at("output"), out("b.png"));
+  ASSERT_THAT(namesIn(out()), ElementsAre("a.png", "b.png"));
+  const Photo reference = load(out("a.png")), aligned = load(out("b.png"));
+  EXPECT_EQ(aligned.width, reference.width);
+  EXPECT_EQ(aligned.height, reference.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, AlignedUnderEachChoice, testing::Values("keep", "drop", "fail"),
+                         [](const auto &choice) { return std::string(choice.param); });
+
 } // namespace
 } // namespace vindrel::test
